When UI test code opens a modal dialog or popup menu that nobody closes, the waits in the UI test fixture can hang the whole run. The 20-second guard of `RunEventLoop` only ends its own loop, and the 5-second limit of `WaitFor` is only checked between polls.

Both waits should come back in that case, with the test marked as failed. `RunEventLoop` should then always return -1. Whenever either wait gives up, the output should list the windows that were open, so the cause can be read from a log. Waits that finish normally must behave as they do today.

`RunEventLoop` promises more than it delivers. Its comment says that a test whose code never ends the loop fails instead of hanging, and the mechanism behind that is a single-shot timer that calls `loop.exit(-1)` after `kLoopGuardMs`. This works only when `loop` is the innermost event loop of the thread.

`QEventLoop::exit` marks one loop as finished; it does not unwind loops nested inside it. If `start` opens a dialog with `QDialog::exec`, the dialog runs its own loop inside a handler that `loop.exec()` called. The guard's timer is delivered there, and `loop` is told to exit, but its `exec` cannot return until the dialog's does. With nobody left to close the dialog, that never happens.

`WaitFor` has the same fault in another form. It compares the deadline only between calls of `QTest::qWait(10)`. An event processed during one of those calls may open a modal dialog, and then `qWait` itself does not return. The deadline expires after 5000 ms, but no code gets to look at it.

Two inputs show the difference. Take a `start` that calls `exec` on a dialog that no one answers. Under the present lines, `loop.exit(-1)` runs at 20000 ms and the process then stays in the dialog's loop for good. Under the new lines, a failure naming the dialog is recorded at 20000 ms, the dialog is rejected about 100 ms later, its `exec` returns, and `RunEventLoop` gives -1. Now take a `start` that does nothing at all: today the result is -1 after 20 s, and it stays -1, with the failure and the window list in addition.

The cure has to deal with whatever runs the nested loop. The code under test owns that loop, so I cannot call `exit` on it directly. Qt does tell me which window is behind it, through `QApplication::activePopupWidget` and `QApplication::activeModalWidget`, and closing that window ends its loop. Aborting the process from the guard would be simpler, but it would lose every test that comes after the stuck one. A nested loop that belongs to no window stays beyond this approach, and the comment on the new class limits its claim to dialogs and menus.

Both waits need the same behaviour, so I put it into one small class, `HangGuard`, which lives on the stack of the wait. Its timer is a member and stops when the wait returns, just as the present guard dies with its context object `loop`. `RunEventLoop` hands it the `loop.exit(-1)` call; `WaitFor` needs no such action, because its own deadline check takes over as soon as `qWait` returns.

The first timeout only records the failure, runs the action and restarts the timer at `kUnwindMs`. It closes nothing yet. When there is no nested loop, `loop` returns within those 100 ms and the guard is destroyed, so an innocent modal window that was merely shown is left alone. Only a wait that is still stuck at the next tick has windows closed, one per tick, beginning with the innermost.

How the closing is triggered matters. Qt does not deliver a timer again while that timer's own handler is still running. If the handler called `reject()` directly and the dialog's `reject` asked a question in another modal dialog, the guard would be blocked by its own call. I therefore post each closing call with a zero-delay `singleShot` on the window, so the handler returns at once and the next tick can deal with the question. Using the window as the context object also drops the call if the window is destroyed first.

A dialog may also refuse to be rejected. `HangGuard` remembers the modal windows that it has already asked, and hides one that is active again instead of asking it a second time. Hiding a `QDialog` ends its `exec` without going through `reject`. The list holds `QPointer`s, so a new dialog that happens to get the address of a deleted one is not mistaken for it.

The exit code needs care as well. Once dialogs start to close, the program under test continues, and it may well carry out its own exit, which probably reaches `loop.exit` with code 0 through `m_loop`. The last call to `exit` determines what `exec` returns, so a stuck run could end up reporting 0. For that reason `RunEventLoop` returns -1 whenever the guard has fired, whatever `exec` gave.

Recording the failure with `ADD_FAILURE` is a small change that callers can notice: a test that ignored the returned code would now fail after 20 s. The fixture's header already states that a loop that never ends fails the test, so this makes the statement true. The tests I know of keep the result in `code`. A test that expects -1 on purpose would have to wait 20 s for it, which is improbable but worth a quick search.

For `WaitFor` I keep the two limits apart. An ordinary timeout still returns false after 5 s and records no failure itself, since callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` and should keep deciding what false means. It now also writes the open windows to standard error. The guard uses the 20 s of `kLoopGuardMs` and not the 5 s of `kWaitMs`, because `WaitFor` may be called from inside a dialog that the test is driving. There the deadline returns false long before the guard could touch that dialog. If the guard does fire, the test is already marked as failed, so it does no harm that a condition fulfilled by the forced closing still gives true.

The window list contains the class name, the object name and the title of each visible top-level widget, and marks the modal ones. The object name is the useful part, because it is what `TopLevel` searches by. An empty list is printed as none, so that a log reader can tell a wait without any window from a missing report. I pass the three texts to one `arg` call, which keeps a percent sign in a window title from being taken for a placeholder.

A check of this behaviour would use `EXPECT_NONFATAL_FAILURE` around a `RunEventLoop` whose `start` executes a plain `QDialog`, and would expect -1 and a message that contains the dialog's object name. A second one would use a dialog whose `reject` does nothing, to pin down the hiding. Each takes a little over 20 s of real time, so they are better run by hand than added to the regular suite.

@@ -3,7 +3,9 @@
  * fixed settings, with every UiServices hook pointed at fixture members that tests set directly
  * (tray, notifier, power, clock, foreground flag, modifier keys, sleeps, loop exit). The
  * destructor flushes pending deletes before clearing the hooks. Helpers run a guarded event loop,
- * poll for a condition, add list rows and find top-level widgets by object name.
+ * poll for a condition, add list rows and find top-level widgets by object name. A wait that an
+ * open modal dialog or menu keeps from returning closes these windows and fails the test; a wait
+ * that gives up names the windows that were open.
  */
 #include "UiFixture.h"
 
@@ -19,10 +21,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <utility>
 
 UiFixture::UiFixture()
 {
@@ -87,6 +95,85 @@
 
 constexpr int kLoopGuardMs = 20000;
 constexpr int kWaitMs = 5000;
+constexpr int kUnwindMs = 100; // between two windows closed by a guard that fired
+
+// The visible top-level windows, one per line: class, object name and title.
+QString OpenWindows()
+{
+    QString text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        text += QStringLiteral("\n  %1 \"%2\" \"%3\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                         widget->windowTitle());
+        if (widget->isModal())
+            text += QStringLiteral(" (modal)");
+    }
+    return text.isEmpty() ? QStringLiteral("\n  none") : text;
+}
+
+// Lives as long as one wait. When the wait still lasts after kLoopGuardMs, the test fails with the
+// open windows named and onHang runs. While the wait does not return even then, a dialog or menu
+// runs a loop inside it: these are closed one by one, the innermost first.
+class HangGuard
+{
+public:
+    explicit HangGuard(const char* wait, std::function<void()> onHang = {})
+        : m_wait(wait), m_onHang(std::move(onHang))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimeout(); });
+        m_timer.start(kLoopGuardMs);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    bool HasFired() const { return m_fired; }
+
+private:
+    void OnTimeout()
+    {
+        if (m_fired) {
+            CloseInnermostWindow();
+            return;
+        }
+        m_fired = true;
+        ADD_FAILURE() << m_wait << " still waits after " << kLoopGuardMs
+                      << " ms; open windows:" << qPrintable(OpenWindows());
+        m_timer.start(kUnwindMs);
+        if (m_onHang)
+            m_onHang();
+    }
+
+    // The calls are posted: one that opens a further dialog would otherwise block this timer,
+    // which is not delivered again before its handler has returned.
+    void CloseInnermostWindow()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QTimer::singleShot(0, popup, &QWidget::close);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_asked.contains(QPointer<QWidget>(modal))) {
+            // It refused to close; hiding a dialog ends its loop all the same.
+            QTimer::singleShot(0, modal, &QWidget::hide);
+            return;
+        }
+        m_asked << QPointer<QWidget>(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    const char* m_wait; // the name of the wait, for the message
+    std::function<void()> m_onHang;
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_asked; // the modal windows already asked to close
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -94,25 +181,31 @@
 {
     QEventLoop loop;
     m_loop = &loop;
-    // start is posted with a zero timer so it runs inside exec(). The guard ends the loop with -1
-    // after 20 s, so a test whose code never ends the loop fails instead of hanging.
+    // start is posted with a zero timer so it runs inside exec(). The guard fails the test and ends
+    // the loop after 20 s, also when a dialog or menu left open runs a loop of its own inside it.
     QTimer::singleShot(0, start);
-    QTimer::singleShot(kLoopGuardMs, &loop, [&loop] { loop.exit(-1); });
+    const HangGuard guard("RunEventLoop", [&loop] { loop.exit(-1); });
     const int code = loop.exec();
     // Cleared so a later endEventLoop call finds no loop and does nothing.
     m_loop = nullptr;
-    return code;
+    // The windows closed by the guard may have let the program end the loop with a code of its own.
+    return guard.HasFired() ? -1 : code;
 }
 
 bool UiFixture::WaitFor(const std::function<bool()>& condition)
 {
     // Polls every 10 ms while processing events, for up to 5 s. The condition is checked before
-    // each wait, so a condition that is already true returns at once; on timeout the result is
-    // false.
+    // each wait, so a condition that is already true returns at once; on timeout the open windows
+    // go to standard error and the result is false. The guard is for a dialog or menu opened
+    // during a poll, whose loop keeps the deadline from being looked at.
+    const HangGuard guard("WaitFor");
     QDeadlineTimer deadline(kWaitMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::cerr << "WaitFor gave up after " << kWaitMs
+                      << " ms; open windows:" << qPrintable(OpenWindows()) << std::endl;
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
